The download command words its refusals in several places that each follow the same rules by hand. The "Error: " line with an optional second line is written out separately for messages during a download, for an unreadable object program and for a program whose settings cannot be used. A bad --retries comes back from option reading without a reason, while a repeated --port is found elsewhere.

Please give these messages one form and one home, and let option reading say what is wrong. Texts, their order and the exit statuses must stay as they are.

The command can refuse to work for two kinds of reason: something on the command line, or something about FILE. Both kinds are handled correctly today, but the handling is spread over functions that each know only part of it. I want to tidy that without changing a byte of what the user sees.

I start with the error form. `CommandLineUi::Show` writes "Error: " when the caption is "Error", then the text, then `detail` on a line of its own unless it is empty. `DownloadObjectProgram` writes the same shape by hand: "Error: Can't open the file!", then the path and the reason. `ProgramSettings` does it twice more, once for `kFailed` and once for `kNeedsTarget`. That makes four hand-written versions of one layout, and the `kFailed` one even places its line ends differently to arrive at the same result.

The second awkward point is that `ProgramSettings` has two jobs. It builds the settings, and it also prints why it cannot. Its caller then receives an empty optional, has to trust that something has been printed, and supplies `kExitUsage` itself. So the message and the status that belongs to it are decided in different functions.

The third point is the options. `OptionsOf` returns an empty optional for a bad `--retries`, and `RunDownloadCommand` has to know that this is the one possible cause in order to word the message. The repeated port is then searched for in `RunDownloadCommand` itself. If `OptionsOf` ever gained a second reason to fail, the existing `--retries` message would be wrong for it.

For the layout I introduce `PrintNotice`, which takes a `download::Notice`, a detail and the `CommandIo`. `Notice` is the right currency because `Show` already receives one, so `Show` only has to end the progress line first and then hand its arguments on. That order matters: the bar is drawn without a line end, so `EndProgressLine` stays in `Show`, before the call. The errors that come before a download never have a bar to end.

On top of that sits `RefuseFile`, which prints an error and returns `kExitUsage`, so the message and its status are settled together. There is already a `ReportFileError` shared by the commands, and it is tempting to use it. However, it prints "zepbc NAME: MESSAGE" instead of the "Error: " form, so switching to it would change the texts that this command prints today.

The icon in the `Notice` that `RefuseFile` builds has no effect here, because `PrintNotice` reads only the caption and the text. I considered passing the caption, text and detail as three separate strings to avoid naming an icon. Three `std::string_view` parameters in a row are easy to swap by mistake, though, so I prefer the existing type.

Take an object program `prog.zep` that does not exist, with the system's reason "No such file or directory". The present code prints "Error: Can't open the file!" and then "prog.zep: No such file or directory", and returns `kExitUsage`. With the new code the text comes from `settings::kCantOpenFileMessage`, which holds the same words, and the second line comes from `PathAndReason`. The two lines and the status are identical. The path still passes through `base::PrintablePath`, so a newline in a file name still cannot split the message.

For a BASIC program I separate the refusal from the settings. `ReportOpenProblem` handles a check that is not ready, and `ProgramSettings` keeps only the part that builds settings from a ready one. `CompileAndDownload` tests the outcome before it calls either, so the compile session still gets its target from settings that are known to be good. The optional disappears, and with it the dereference at each use. I keep the local `programSettings` non-const, as the object inside the optional was, because `BuildSettingsBlock` has to keep accepting exactly what it is given now.

The empty reason needs care. In the `kFailed` case the path line is printed only when `check.reason` is not empty. If I always joined the path and the reason, a failure with only a message would gain a stray line ending in a colon. So `ReportOpenProblem` passes an empty detail in that case, and `PrintNotice` then prints no second line. The object program's path line is unconditional today, and it stays so, because `PathAndReason` always yields at least the colon.

For the options, `OptionsOf` now returns either the options or the problem in words. This is the same shape as `base::ParseOutcome`, which the argument parser already uses, so a reader meets nothing new. Throwing an exception would also carry the text, but nothing in these functions reports a problem that way. An output parameter for the message would work too, but it would leave the caller with two things to declare and keep in step.

The order of the two checks has to survive. Today `--retries` is judged first, and the ports are compared only after it passes. With `--retries 3x --port A --port A`, the user gets "--retries takes a number of 0 or more" and hears nothing of the ports. The new `OptionsOf` tests in the same order and returns at the first problem, so the result is the same.

The search for a repeated device moves into `RepeatedDevice` with its logic intact. For the devices A, B, A, the first entry finds itself at position 0 and the second finds itself at position 1. The third finds position 0 instead of 2, so A is returned and the message is "--port A given twice", as it is now. For A, B every entry finds only itself, and the function returns nothing. The comparison is still on the name exactly as typed, so two spellings of one device are still not recognised as the same port, and I leave that alone.

`RunDownloadCommand` then has one refusal to pass to `ReportUsageError`, followed by the choice between the two kinds of FILE. Its comment remains true, because both option checks still run before a file is read or a port opened.

Tests should pin the exact stderr text and the status for each refusal: a bad `--retries`, a repeated `--port`, both together, a missing object program, a missing BASIC program, and a settings file that names an older terminal model. The last one should show a single line, which guards the empty detail. A case in which only a message is set and the reason is empty is worth having as well. None of these needs a serial port, since each one ends before a port is opened.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -88,8 +89,26 @@
   return error == std::errc{} && end == text.data() + text.size() && retries >= 0;
 }
 
-// The options read from arguments that fit the syntax; nothing when --retries is no count.
-std::optional<DownloadOptions> OptionsOf(const base::ParsedArguments& args) {
+// The options read, or the usage problem in a few words (the shape of base::ParseOutcome).
+struct OptionsOutcome {
+  std::optional<DownloadOptions> options;
+  std::string problem;
+};
+
+// The first device that repeats an earlier one; nothing when each is named once.
+std::optional<std::string> RepeatedDevice(const std::vector<std::string>& devices) {
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    // The search starts at the front and reaches `device` itself at the latest, so finding another
+    // position means an earlier equal name. For A, B, A the third entry finds position 0 instead
+    // of 2 and is returned.
+    if (std::find(devices.begin(), device, *device) != device) return *device;
+  }
+  return std::nullopt;
+}
+
+// The options read from arguments that fit the syntax. What the syntax cannot express is tested
+// here; the first problem found is the one reported.
+OptionsOutcome OptionsOf(const base::ParsedArguments& args) {
   DownloadOptions options;
   // This assigns the port settings as a whole, so the device and the IR flag have to be set after
   // it or they would be overwritten.
@@ -102,10 +121,33 @@
   options.repeat = args.Has(kRepeatOption.flag);
   // Without --retries the count stays 0, so the first failure is final.
   if (const auto retries = args.Value(kRetriesOption.flag); retries && !ParseRetries(*retries, options.retries)) {
-    return std::nullopt;
+    return {std::nullopt, "--retries takes a number of 0 or more"};
+  }
+  // Two downloads cannot share a port: the second would only find it busy.
+  if (const auto device = RepeatedDevice(options.devices)) {
+    return {std::nullopt, "--port " + *device + " given twice"};
   }
   options.file = std::filesystem::path(std::string(args.operands().front()));
-  return options;
+  return {std::move(options), {}};
+}
+
+// The one form of this command's messages on stderr, before a download and during it: the text,
+// marked "Error: " when the caption says so, then `detail` on its own line unless it is empty.
+void PrintNotice(const download::Notice& notice, std::string_view detail, CommandIo& io) {
+  if (notice.caption == settings::kErrorCaption) io.err << "Error: ";
+  io.err << notice.text << '\n';
+  if (!detail.empty()) io.err << detail << '\n';
+}
+
+// Prints why FILE cannot be sent; returns the exit status for it. The icon is never shown here.
+int RefuseFile(std::string_view text, std::string_view detail, CommandIo& io) {
+  PrintNotice({settings::kErrorCaption, text, download::NoticeIcon::kWarning}, detail, io);
+  return kExitUsage;
+}
+
+// The detail line of a file that cannot be read: "PATH: reason".
+std::string PathAndReason(const std::filesystem::path& path, const std::string& reason) {
+  return base::PrintablePath(path) + ": " + reason;
 }
 
 // Messages go to stderr, a progress bar too when stderr is a terminal; the retry question
@@ -118,9 +160,7 @@
     // The bar is drawn without a line end; unless it is ended first, the message would continue on
     // the bar's own line.
     EndProgressLine();
-    if (notice.caption == "Error") io_.err << "Error: ";
-    io_.err << notice.text << '\n';
-    if (!detail.empty()) io_.err << detail << '\n';
+    PrintNotice(notice, detail, io_);
   }
 
   bool Ask(const download::Notice&) override {
@@ -227,32 +267,29 @@
   // the command with nothing sent.
   const base::ReadResult program = base::ReadFileBytes(options.file, codegen::kObjectProgramInput);
   if (!program.ok()) {
-    io.err << "Error: Can't open the file!\n"
-           << base::PrintablePath(options.file) << ": " << program.error->reason << '\n';
-    return kExitUsage;
+    return RefuseFile(settings::kCantOpenFileMessage, PathAndReason(options.file, program.error->reason), io);
   }
   download::SettingsFileBeside settingsBlock(options.file);
   return Download(options, program.bytes, settingsBlock, io);
 }
 
-// A program's settings as Open would take them: its settings file, else the defaults. Nothing
-// when the settings file cannot be used; the reason has been printed.
-std::optional<settings::ProjectSettings> ProgramSettings(const settings::OpenCheck& check, CommandIo& io) {
-  switch (check.outcome) {
-    case settings::OpenCheck::Outcome::kFailed:
-      io.err << "Error: " << check.message;
-      if (!check.reason.empty()) io.err << "\n" << base::PrintablePath(check.paths.program) << ": " << check.reason;
-      io.err << '\n';
-      return std::nullopt;
-    // The command has no option for the target terminal, so a settings file that leaves it open
-    // cannot be completed here and the run stops.
-    case settings::OpenCheck::Outcome::kNeedsTarget:
-      io.err << "Error: " << base::PrintablePath(check.paths.settingsFile)
-             << " names an older terminal model; choose the target terminal in the IDE first\n";
-      return std::nullopt;
-    case settings::OpenCheck::Outcome::kReady:
-      break;
-  }
+// Prints why a program whose check is not ready cannot be sent; returns the exit status for it.
+int ReportOpenProblem(const settings::OpenCheck& check, CommandIo& io) {
+  // The command has no option for the target terminal, so a settings file that leaves it open
+  // cannot be completed here and the run stops.
+  if (check.outcome == settings::OpenCheck::Outcome::kNeedsTarget) {
+    return RefuseFile(base::PrintablePath(check.paths.settingsFile) +
+                          " names an older terminal model; choose the target terminal in the IDE first",
+                      {}, io);
+  }
+  // Without a reason the message stands alone; a path line would end in a bare colon.
+  const std::string detail = check.reason.empty() ? std::string() : PathAndReason(check.paths.program, check.reason);
+  return RefuseFile(check.message, detail, io);
+}
+
+// A program's settings as Open would take them: its settings file, else the defaults. The check
+// must be ready.
+settings::ProjectSettings ProgramSettings(const settings::OpenCheck& check) {
   settings::ProjectSettings programSettings;
   // The order matters: the default target goes in first, and what the check found is applied over
   // it. The other way round, the default would replace the program's own target.
@@ -278,11 +315,11 @@
   // This one check supplies both the settings and the program text compiled below, so FILE is not
   // read a second time here.
   const settings::OpenCheck check = settings::CheckOpen(options.file, kProgramFileInput);
-  std::optional<settings::ProjectSettings> programSettings = ProgramSettings(check, io);
-  if (!programSettings) return kExitUsage;
+  if (check.outcome != settings::OpenCheck::Outcome::kReady) return ReportOpenProblem(check, io);
+  settings::ProjectSettings programSettings = ProgramSettings(check);
   // The target comes from the settings, which is why they are settled before the compile. The
   // session also holds the diagnostics and so must still exist when a failure is reported.
-  compiler::CompileSession session(programSettings->targetTerminal);
+  compiler::CompileSession session(programSettings.targetTerminal);
   compiler::MemoryWorkCopy workCopy(compiler::MakeWorkCopy(check.text));
   compiler::MemoryErrorListing listing;
   const compiler::CompileResult result = compiler::RunCompile(session, workCopy, listing);
@@ -291,7 +328,7 @@
   if (result.outcome != compiler::CompileOutcome::kBuilt || !result.objectProgram) {
     return ReportCompileFailure(result, session, options.file, io);
   }
-  download::BuiltSettingsBlock settingsBlock(settings::BuildSettingsBlock(*programSettings));
+  download::BuiltSettingsBlock settingsBlock(settings::BuildSettingsBlock(programSettings));
   return Download(options, *result.objectProgram, settingsBlock, io);
 }
 
@@ -310,17 +347,8 @@
 // Checks the options before it touches FILE: a bad --retries or a repeated port is reported as a
 // usage error without a file read or a port opened.
 int RunDownloadCommand(const base::ParsedArguments& args, CommandIo& io) {
-  const std::optional<DownloadOptions> options = OptionsOf(args);
-  if (!options) return ReportUsageError(kDownloadCommand, "--retries takes a number of 0 or more", io);
-  // Two downloads cannot share a port: the second would only find it busy.
-  for (auto device = options->devices.begin(); device != options->devices.end(); ++device) {
-    // The search starts at the front and reaches `device` itself at the latest, so finding another
-    // position means an earlier equal name. For A, B, A the third entry finds position 0 instead
-    // of 2 and is refused.
-    if (std::find(options->devices.begin(), device, *device) != device) {
-      return ReportUsageError(kDownloadCommand, "--port " + *device + " given twice", io);
-    }
-  }
+  const auto [options, problem] = OptionsOf(args);
+  if (!options) return ReportUsageError(kDownloadCommand, problem, io);
   return IsObjectProgram(options->file) ? DownloadObjectProgram(*options, io) : CompileAndDownload(*options, io);
 }
 
